The side menu's template is hard to change safely. One long function builds the dimmed background, the panel, the rows and the wiring. The instructions drop-down repeats by hand the row layout that the button rows get from shared code. The container receives its eight widgets by position, so two swapped buttons would still compile. The header and footer also repeat the app's name and some bare measurements. Please restructure this so that each part of the menu stands on its own, the row layout is described once, and each widget is handed over by name. The menu must look and behave exactly as it does now.

The body of the lambda in `SideMenuTemplates::SideMenu` does four jobs in sequence. It builds the dimmed background with its fading component and button, then the panel with its column and draggable element, then the header, six rows and footer, and finally the animator and the container. All the locals share one scope, so someone who only wants to touch a row has to read past the scrim's colour block and the panel's anchors first.

The more serious problem is that there are two recipes for a row. `MenuRow` places a button in the column, stretches its label from `RowTextInset`, and adds the icon and the divider. The instructions drop-down is not a button, so the lambda repeats those steps by hand: `ListRow`, a `Stretch` of the placeholder from the same `RowTextInset`, `RowIcon` and `RowDivider`. If I add a step to one recipe, nothing reminds me to add it to the other, and the drop-down would quietly stop matching its neighbours.

The last weak point is the call to `SetWidgets`. It passes eight values by position, and six of them are `engine::Button*`. The order is not the display order either: `&categories` comes last although its row is the second one, because `CategoriesButton` is the last field of `Widgets`. If someone swaps `&privacy` and `&settings` there, the compiler accepts it, and the container then holds each of the two buttons under the other's name.

For the rows I pull the shared steps into `DressRow`. It takes the row's rectangle, the text that serves as its caption, the caption's right inset, the icon and whether the divider is drawn. `MenuRow` calls it with the button's label and `theme::Margin`. The drop-down's row calls it with the placeholder and its own inset of 90, which becomes `HintRight`. What differs between the two kinds of row stays with each of them: button colours and text settings in `MenuRow`, the hint's colour and the list's `TextInset` in `InstructionsRow`.

I considered making the drop-down go through `MenuRow` itself, but that template creates a `LocalizedButton` and looks for a child named "Label". The drop-down is built by another function and shows its hint in "Placeholder". Bending `MenuRow` to accept both would need branches on the widget type, whereas a helper that only knows a rectangle and a text needs none.

I also leave `SideMenuTemplates::InstructionsDropdown` as it is. The main menu page calls it too and places the result itself, so a menu row's icon and divider do not belong in it. `InstructionsRow` calls that public function and dresses what it returns, as the lambda does today.

For the hand-over I considered a small struct of my own for the rows, or designated initializers in the existing call. The container's `Widgets` struct already has a named field for each widget, all null by default, so the simplest approach is to let each part fill in the fields of the widgets it creates. `widgets.PrivacyPolicyButton` is then assigned in the same statement that builds the privacy row, and a mismatch is plain to read. The compiler would still accept a wrong assignment between two buttons, but the target's name and the row's name now sit side by side.

A concrete case is the contact row. At present `contact` is created with `RowLine::None`, then reaches the container as the fifth positional value, which is `ContactUsButton`. Under the new lines the same `MenuRow<ContactUsButton>` call, with the same `RowLine::None`, is assigned to `widgets.ContactUsButton`. The container receives the same pointer in the same field, and the row still has no divider.

The drop-down is the other case worth tracing. Today its hint is stretched with a left inset of `RowTextInset`, a right inset of 90 and no vertical insets, and the row gets the instructions icon and a divider. With `DressRow` the arguments are `HintRight`, which is 90, and `RowLine::Below`, so the box, the icon and the divider come out the same. The open list's `TextInset` is still set to `RowTextInset` after the public function has set it to `theme::Margin`, so the later value wins as before.

The order of construction matters more than it looks, because siblings are drawn and laid out in child order and components may look for each other when they are added. I keep the background before the panel, the canvas group before `SidePageBackground`, and the animator before the container. Within a row, the icon still precedes the divider. Some property writes do move: a button's pressed colour is now set before its `LayoutElement` is added, and the drop-down's `TextInset` is set after its divider is created. Neither of those depends on the other.

The background component needs the panel, which does not exist yet when the background is built. I therefore have `DimmedBackground` return the `SidePageBackground`, and the template connects it right after `PanelColumn` has filled in `widgets.SideMenu`. That is the same moment as now, before the header is created. The animator takes the same pointer from `widgets.SideMenu`, so there is a single source for the draggable panel.

The header and footer have a smaller version of the same repetition. The title's height, 90, appears once in the title's band and once in the emblem's offset, so a change to one would make the emblem overlap the title or drift away from it. In the footer, the version's top of 110 is simply the name's top of 40 plus its height of 70. With `TitleHeight`, `AppNameTop` and `AppNameHeight`, the dependent positions are computed and evaluate to the same numbers. The text "Add-on catalog" is written in both places as well, and becomes `AppName`.

Object names need care, because other code or tests may find objects by path. "BackgroundButton", "SideMenu", the six row names, "Title", "AppName" and "AppVersion" all keep their spelling and their parents. I add no intermediate objects, so any path that resolves today still resolves. All the helpers live in the unnamed namespace, and the public functions keep their signatures.

A test should instantiate the template and check that each getter of the container returns a widget whose object has the expected name, with `CategoriesButton` and `PrivacyPolicyButton` as the most telling ones. It should also compare the left edge of the drop-down's placeholder with that of a button's label, and check that every row except "ContactUsButton" has a "Divider" child. Finally, it can pin the version line at 110 below the footer's top edge. These checks should hold on the present code too, which makes them a good guard for a restructuring meant to change nothing the user sees.

@@ -46,11 +46,17 @@
 constexpr float PanelWidth = 780;
 constexpr float HeaderHeight = 440;  // at least; grows by two shares of the height left over
 constexpr float EmblemSize = 180;
+constexpr float TitleHeight = 90;  // the app's name in the header, under the emblem
 constexpr float RowHeight = 170;                                        // at least; each row grows by one share
 constexpr float IconWidth = 84;                                         // the icon's square at a row's left
 constexpr float RowTextInset = theme::Margin + IconWidth + theme::Gap;  // where a row's caption starts
 constexpr float DividerHeight = 2;
+constexpr float HintRight = 90;  // from the drop-down's hint to the right edge of its row
 constexpr float FooterHeight = 220;
+constexpr float AppNameTop = 40;  // below the footer's top edge; the version follows the name
+constexpr float AppNameHeight = 70;
+constexpr float AppVersionHeight = 60;
+constexpr const char* AppName = "Add-on catalog";
 constexpr const char* AppVersion = "1.0";
 
 // A part of the panel's column: at least `height` tall, plus `shares` of the height left over.
@@ -61,8 +67,6 @@
     size.SetFlexibleHeight(shares);
     return rect;
 }
-
-RectTransform& ListRow(RectTransform& rect) { return InColumn(rect, RowHeight, 1); }
 
 // The drawn icon at the left of a row.
 void RowIcon(RectTransform& row, art::MenuIcon kind) {
@@ -87,13 +91,21 @@
 // Whether a row has the thin line under it: the last one has the footer's line below it instead.
 enum class RowLine { Below, None };
 
+// What the rows share, whatever widget they are: the place in the column, the caption's box from
+// RowTextInset to `captionRight` before the row's right edge, the icon and the line.
+void DressRow(RectTransform& row, engine::Text& caption, float captionRight, art::MenuIcon glyph, RowLine line) {
+    InColumn(row, RowHeight, 1);
+    kit::Stretch(RectOf(caption), RowTextInset, 0, captionRight, 0);
+    RowIcon(row, glyph);
+    if (line == RowLine::Below) RowDivider(row);
+}
+
 // A row of the panel: the icon and the caption on white, darker while pressed, carrying the
 // common-button component Component (and named after it).
 template <typename Component>
 engine::Button& MenuRow(RectTransform& panel, const char* name, engine::LocalizedString caption, art::MenuIcon glyph,
                         RowLine line = RowLine::Below) {
     engine::Button& button = kit::LocalizedButton(panel, name, std::move(caption), theme::Surface, theme::TextPrimary);
-    RectTransform& rect = ListRow(RectOf(button));
     engine::ColorBlock colors = button.Colors();
     colors.Pressed = theme::Track;
     button.SetColors(colors);
@@ -102,9 +114,7 @@
     settings.AlignH = TextAlignH::Left;
     settings.Bold = false;
     label.SetSettings(settings);
-    kit::Stretch(RectOf(label), RowTextInset, 0, theme::Margin, 0);
-    RowIcon(rect, glyph);
-    if (line == RowLine::Below) RowDivider(rect);
+    DressRow(RectOf(button), label, theme::Margin, glyph, line);
     button.GetGameObject().AddComponent<Component>();
     return button;
 }
@@ -120,10 +130,10 @@
     mark.SetAnchors({0, 0}, {0, 0});
     mark.SetPivot({0, 0});
     mark.SetSizeDelta({EmblemSize, EmblemSize});
-    mark.SetAnchoredPosition({theme::Margin, theme::Margin + 90 + theme::Gap});
-    auto& title = kit::Label(header, "Title", "Add-on catalog", theme::HeadingSize, theme::OnPrimary, TextAlignH::Left,
+    mark.SetAnchoredPosition({theme::Margin, theme::Margin + TitleHeight + theme::Gap});
+    auto& title = kit::Label(header, "Title", AppName, theme::HeadingSize, theme::OnPrimary, TextAlignH::Left,
                              kit::Weight::Bold);
-    kit::BottomBand(RectOf(title), 90, theme::Margin, theme::Margin);
+    kit::BottomBand(RectOf(title), TitleHeight, theme::Margin, theme::Margin);
 }
 
 // The foot of the panel, at its bottom edge: a line, then the app's name and version.
@@ -131,14 +141,74 @@
     auto& footer = InColumn(RectTransform::Create("Footer", panel), FooterHeight, 0);
     auto& line = RectOf(kit::Panel(footer, "FooterDivider", theme::SurfaceBorder));
     kit::TopBand(line, DividerHeight, 0, theme::Margin);
-    auto& name = kit::Label(footer, "AppName", "Add-on catalog", theme::BodySize, theme::TextPrimary, TextAlignH::Left,
+    auto& name = kit::Label(footer, "AppName", AppName, theme::BodySize, theme::TextPrimary, TextAlignH::Left,
                             kit::Weight::Bold);
-    kit::TopBand(RectOf(name), 70, 40, theme::Margin);
+    kit::TopBand(RectOf(name), AppNameHeight, AppNameTop, theme::Margin);
     auto& version = kit::Label(footer, "AppVersion", "", theme::CaptionSize, theme::TextSecondary, TextAlignH::Left);
-    kit::TopBand(RectOf(version), 60, 110, theme::Margin);
+    kit::TopBand(RectOf(version), AppVersionHeight, AppNameTop + AppNameHeight, theme::Margin);
     engine::LocalizedString text{"MainMenu", "Version"};
     text.SetArguments({AppVersion});
     version.GetGameObject().AddComponent<engine::LocalizedTextBinding>().SetStringReference(std::move(text));
+}
+
+// What the container is told of; each part below notes the widgets it makes.
+using Widgets = SideMenuElementsContainer::Widgets;
+
+// The rest of the screen, dimmed as far as the panel is shown; a tap on it closes the menu. It
+// has a canvas group of its own, whose alpha the panel's progress sets once the returned
+// component knows the panel.
+SidePageBackground& DimmedBackground(RectTransform& root, Widgets& widgets) {
+    auto& scrim = kit::Panel(root, "BackgroundButton", theme::Scrim, kit::Taps::Catch);
+    kit::Stretch(RectOf(scrim));
+    GameObject& object = scrim.GetGameObject();
+    object.AddComponent<engine::CanvasGroup>().SetAlpha(0);
+    auto& fading = object.AddComponent<SidePageBackground>();
+    auto& button = object.AddComponent<engine::Button>();
+    engine::ColorBlock still;
+    still.Pressed = still.Normal;
+    button.SetColors(still);
+    widgets.BackgroundButton = &button;
+    return fading;
+}
+
+// The panel, still empty: the whole height of the screen, at the left edge when shown. It takes
+// the taps between its rows, so that they do not reach the background.
+RectTransform& PanelColumn(RectTransform& root, Widgets& widgets) {
+    auto& panel = RectOf(kit::Panel(root, "SideMenu", theme::Surface, kit::Taps::Catch));
+    panel.SetAnchors({0.5f, 0}, {0.5f, 1});
+    panel.SetPivot({0.5f, 0.5f});
+    panel.SetSizeDelta({PanelWidth, 0});
+    auto& column = panel.GetGameObject().AddComponent<engine::VerticalLayoutGroup>();
+    column.SetChildForceExpandHeight(false);
+    widgets.SideMenu = &panel.GetGameObject().AddComponent<SidePageDraggableElement>(Side::Left);
+    return panel;
+}
+
+// The row of the instructions drop-down. The drop-down's card is the row itself: no frame of its
+// own, its hint and the lines of its open list where the other captions are.
+app::InstructionsDropdown* InstructionsRow(RectTransform& panel) {
+    auto& row = SideMenuTemplates::InstructionsDropdown(panel, "ShortInstructionButton");
+    GameObject& object = row.GetGameObject();
+    auto& hint = *object.Find("Placeholder")->GetComponent<engine::Text>();
+    hint.SetColor(theme::TextPrimary);
+    DressRow(row, hint, HintRight, art::MenuIcon::Instructions, RowLine::Below);
+    object.GetComponent<engine::Dropdown>()->Style().TextInset = RowTextInset;
+    return object.GetComponent<app::InstructionsDropdown>();
+}
+
+// The rows of the panel, from the top down.
+void PanelRows(RectTransform& panel, Widgets& widgets) {
+    widgets.FavoritesButton = &MenuRow<FavoriteAddonsListButton>(
+        panel, "FavoriteAddonsListButton", {"MainMenu", "FavoriteAddonsList"}, art::MenuIcon::Favourites);
+    widgets.CategoriesButton = &MenuRow<CategoriesListButton>(
+        panel, "CategoriesListButton", {"CategoriesList", "Title"}, art::MenuIcon::Categories);
+    widgets.InstructionDropdown = InstructionsRow(panel);
+    widgets.PrivacyPolicyButton = &MenuRow<PrivacyPolicyButton>(
+        panel, "PrivacyPolicyButton", {"CommonButtons", "PrivacyPolicy"}, art::MenuIcon::Privacy);
+    widgets.SettingsButton = &MenuRow<SettingsButton>(
+        panel, "SettingsButton", {"CommonButtons", "Settings"}, art::MenuIcon::Settings);
+    widgets.ContactUsButton = &MenuRow<ContactUsButton>(
+        panel, "ContactUsButton", {"CommonButtons", "ContactUs"}, art::MenuIcon::Contact, RowLine::None);
 }
 
 }  // namespace
@@ -169,56 +239,18 @@
     return engine::Template<SideMenuElementsContainer>([slide](GameObject* parent) -> SideMenuElementsContainer& {
         auto& root = kit::PageRoot("SideMenuElementsContainer", parent);
 
-        // The rest of the screen, dimmed as far as the panel is shown; a tap on it closes the
-        // menu. It has a canvas group of its own, whose alpha the panel's progress sets.
-        auto& scrim = kit::Panel(root, "BackgroundButton", theme::Scrim, kit::Taps::Catch);
-        kit::Stretch(RectOf(scrim));
-        scrim.GetGameObject().AddComponent<engine::CanvasGroup>().SetAlpha(0);
-        auto& fading = scrim.GetGameObject().AddComponent<SidePageBackground>();
-        auto& background = scrim.GetGameObject().AddComponent<engine::Button>();
-        engine::ColorBlock still;
-        still.Pressed = still.Normal;
-        background.SetColors(still);
-
-        // The panel: the whole height of the screen, at the left edge when shown. It takes the
-        // taps between its rows, so that they do not reach the background.
-        auto& panel = RectOf(kit::Panel(root, "SideMenu", theme::Surface, kit::Taps::Catch));
-        panel.SetAnchors({0.5f, 0}, {0.5f, 1});
-        panel.SetPivot({0.5f, 0.5f});
-        panel.SetSizeDelta({PanelWidth, 0});
-        auto& column = panel.GetGameObject().AddComponent<engine::VerticalLayoutGroup>();
-        column.SetChildForceExpandHeight(false);
-        auto& draggable = panel.GetGameObject().AddComponent<SidePageDraggableElement>(Side::Left);
-        fading.SetSideDraggableElement(&draggable);
+        Widgets widgets;
+        auto& fading = DimmedBackground(root, widgets);
+        auto& panel = PanelColumn(root, widgets);
+        fading.SetSideDraggableElement(widgets.SideMenu);
         Header(panel);
-        auto& favorites = MenuRow<FavoriteAddonsListButton>(
-            panel, "FavoriteAddonsListButton", {"MainMenu", "FavoriteAddonsList"}, art::MenuIcon::Favourites);
-        auto& categories = MenuRow<CategoriesListButton>(panel, "CategoriesListButton", {"CategoriesList", "Title"},
-                                                         art::MenuIcon::Categories);
-        auto& instructions = InstructionsDropdown(panel, "ShortInstructionButton");
-        ListRow(instructions);
-        // The drop-down's card is the row itself: no frame of its own, its hint where the other
-        // captions are, an icon before it like theirs.
-        auto& hint = *instructions.GetGameObject().Find("Placeholder")->GetComponent<engine::Text>();
-        hint.SetColor(theme::TextPrimary);
-        kit::Stretch(RectOf(hint), RowTextInset, 0, 90, 0);
-        RowIcon(instructions, art::MenuIcon::Instructions);
-        instructions.GetGameObject().GetComponent<engine::Dropdown>()->Style().TextInset = RowTextInset;
-        RowDivider(instructions);
-        auto& privacy = MenuRow<PrivacyPolicyButton>(panel, "PrivacyPolicyButton", {"CommonButtons", "PrivacyPolicy"},
-                                                     art::MenuIcon::Privacy);
-        auto& settings =
-            MenuRow<SettingsButton>(panel, "SettingsButton", {"CommonButtons", "Settings"}, art::MenuIcon::Settings);
-        auto& contact = MenuRow<ContactUsButton>(panel, "ContactUsButton", {"CommonButtons", "ContactUs"},
-                                                 art::MenuIcon::Contact, RowLine::None);
-
+        PanelRows(panel, widgets);
         Footer(panel);
 
-        root.GetGameObject().AddComponent<SidePagePositionAnimator>(slide, &draggable);
+        root.GetGameObject().AddComponent<SidePagePositionAnimator>(slide, widgets.SideMenu);
         auto& container = root.GetGameObject().AddComponent<SideMenuElementsContainer>();
         container.SetIsHideByEscape(true);
-        container.SetWidgets({&favorites, instructions.GetGameObject().GetComponent<app::InstructionsDropdown>(),
-                              &privacy, &settings, &contact, &background, &draggable, &categories});
+        container.SetWidgets(widgets);
         return container;
     });
 }
